When two or more layers of the engine sound have the same rpm, for example an intake loop and an exhaust loop both recorded at 900, at most one of them is heard at any moment. Which one it is can also flip abruptly: 900 picks the first loop, and anything just above it picks the last. Layers that share an rpm should sound together wherever that rpm takes part in the crossfade, and together be as loud as one layer is today. Sounds whose layers all have different speeds must keep their present gains.

UpdateLayers picks one layer index, lo, and writes at most two gains: the cosine gain to gains_[lo] and, when t is above 0, the sine gain to gains_[lo + 1]. Every other entry stays at the 0 that gains_.fill put there. This is right when each engine speed has one loop, but the code has no notion of two loops belonging to the same speed.

With equal speeds the index falls on one member of the set, and which one depends on the branch taken. At or below the lowest speed lo is 0, the first member. At or above the highest speed lo is n - 1, the last member. In between, the while loop steps past every layer whose rpm is not above the current speed, so it also ends on the last member. On the upper side of a crossfade, lo + 1 is the first member of the next set. So a different loop of the same set can be heard depending on which side the speed comes from.

Take layers at 900, 900 and 2520, with the default idleRpm of 600. At speed 900 the first branch gives gains 1, 0, 0. Just above 900, lo becomes 1 and the gains are 0, nearly 1 and nearly 0, so the sound jumps from one recording to the other. At 1710, t is 0.5 and the gains are 0, 0.707, 0.707, which leaves the first layer silent.

I want to keep the search for lo and the computation of t as they are, because they already find the right pair of speeds. What is missing is the step from one index to all the layers at that speed. The file comment says the layers are sorted, so members of a set are neighbours, and I can start at the index found and widen it in both directions while the rpm is equal. Widening both ways matters, since lo may be the first or the last member. Merging equal layers into one beforehand would not work, because voice, gain and layer belong together by index and each loop needs its own voice.

Giving each member the full gain would make a speed louder the more loops it has. The crossfade is built on squares that add up to 1, so I divide by the square root of the number of members, which preserves that sum. At 1710 the example then gives 0.5, 0.5 and 0.707, whose squares are 0.25, 0.25 and 0.5. At exactly 900 it gives 0.707, 0.707 and 0, and just above 900 both 900 loops stay near 0.707, so the jump is gone. Equal power is an approximation for loops that happen to be in phase, but the existing crossfade makes the same assumption.

For a layer that is alone at its speed the divisor is the square root of 1, so its gain is exactly what it is today. The idle fade multiplies the gain before it is shared, so it acts on all members alike: at speed 300 the two 900 loops get about 0.354 each instead of 0.5 and 0. The widening has to stop at n rather than at the size of the vector, because gains_ has room for kMaxLayers entries and layerCount caps n there. Comparing rpm with plain equality is enough, since these are authored values and not computed ones.

One consequence deserves attention. EngineSoundLayer defaults rpm to 1000, so layers whose speed was never set now count as one set and sound together. That follows from what their data says, and it seems better than silently dropping all but one.

Tests can pin this through layerGain after calling UpdateLayers, as the audio module test already drives the engine sound. I would check the 900, 900, 2520 case at 900, at 901 and at 1710, a pair at the highest speed with the engine above it, and a pair on the upper side of a crossfade. In each case the squares should add up to 1 once the speed is at or above idleRpm. A set of distinct speeds should still give about 0.707 and 0.707 halfway between two layers.

@@ -2,7 +2,8 @@
  * Turns engine speed into a gain and a pitch per layer and plays the layers as looping voices.
  * OnCreate fills in and sorts the layers, an order UpdateLayers relies on to find the neighbours
  * of the current speed; Render refreshes gains and pitches before mixing. Voice, gain and layer
- * belong together by index.
+ * belong together by index. Layers made for the same engine speed stand side by side after the
+ * sort; they sound together and share the gain a single layer would have.
  */
 #include "platform/audio/LayeredEngineSound.h"
 
@@ -15,6 +16,27 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The layers [first, end) made for one engine speed.
+struct LayerGroup {
+  size_t first;
+  size_t end;
+  size_t size() const { return end - first; }
+};
+
+// The group layer i belongs to, among the first n layers. The layers are sorted by rpm, so the
+// others of its speed, if any, lie right before and after it.
+LayerGroup GroupOf(const std::vector<EngineSoundLayer>& layers, size_t n, size_t i) {
+  const float rpm = layers[i].rpm;
+  LayerGroup group{i, i + 1};
+  while (group.first > 0 && layers[group.first - 1].rpm == rpm) --group.first;
+  while (group.end < n && layers[group.end].rpm == rpm) ++group.end;
+  return group;
+}
+
+}  // namespace
 
 void LayeredEngineSound::OnCreate() {
   if (layers.empty()) {
@@ -60,7 +82,8 @@
   gains_.fill(0.0f);
   if (n == 0) return;
   const float rpm = mathf::Clamp(currentRpm, 0.0f, kMaxRpm);
-  // Equal-power crossfade between the two layers around the engine speed.
+  // Equal-power crossfade between the two recorded speeds around the engine speed; lo is one of
+  // the layers of the lower one.
   size_t lo = 0;
   float t = 0;
   if (rpm <= layers[0].rpm) {
@@ -68,16 +91,24 @@
   } else if (rpm >= layers[n - 1].rpm) {
     lo = n - 1;
   } else {
+    // Ends on the last layer of the lower speed, so lo + 1 is the first of the higher one.
     while (lo + 1 < n && layers[lo + 1].rpm <= rpm) ++lo;
     const float span = layers[lo + 1].rpm - layers[lo].rpm;
     t = span > 0 ? (rpm - layers[lo].rpm) / span : 0.0f;
   }
   const float halfPi = std::numbers::pi_v<float> * 0.5f;
   const float idle = idleRpm > 0 ? mathf::Clamp01(rpm / idleRpm) : 1.0f;
-  // The squares of the two gains add up to 1 before the idle fade: 1710 between layers at 900 and
-  // 2520 gives t = 0.5 and about 0.707 each.
-  gains_[lo] = std::cos(t * halfPi) * idle;
-  if (lo + 1 < n && t > 0) gains_[lo + 1] = std::sin(t * halfPi) * idle;
+  // Gives the gain of one speed to all its layers, divided so that their squares add up to the
+  // square of that gain.
+  const auto share = [&](size_t layer, float gain) {
+    const LayerGroup group = GroupOf(layers, n, layer);
+    const float each = gain / std::sqrt(static_cast<float>(group.size()));
+    for (size_t i = group.first; i < group.end; ++i) gains_[i] = each;
+  };
+  // The squares of all gains add up to 1 before the idle fade: 1710 between layers at 900 and
+  // 2520 gives t = 0.5 and about 0.707 each; with two layers at 900, those get 0.5 each.
+  share(lo, std::cos(t * halfPi) * idle);
+  if (lo + 1 < n && t > 0) share(lo + 1, std::sin(t * halfPi) * idle);
   for (size_t i = 0; i < n; ++i) {
     const float recorded = layers[i].rpm > 1 ? layers[i].rpm : 1.0f;
     // The floor of half idleRpm keeps a stopped engine's loops moving: with idleRpm 600, speed 0
